In the encoding detection scan, the rules of Shift-JIS, UTF-8 and EUC-JP are mixed together in one loop body. The rules of each encoding are spread over the branch for high bytes and the branch for bytes below 0x80, so checking one encoding means reading all of them. Please rework the scan so that the rules of each of these three encodings can be read and changed in one place, apart from the others. The detected encoding must stay the same for every input, because files without an encoding name are loaded by this guess.

The loop body splits first on whether the byte `c` is at least 0x80, and only then deals with encodings. Each encoding has rules for both kinds of byte, so each one ends up in both arms. For Shift-JIS, the high arm tests 0xFD for a trail byte and 0xF0 otherwise, the low arm tests 0x40, and the low arm also clears `trailExpected` near its end. EUC-JP and UTF-8 are divided in the same way.

The cost falls on whoever has to check or change a rule. The question of which bytes may end a Shift-JIS double-byte character has two halves, `c >= 0xFD` in one arm and `c < 0x40` in the other, with a UTF-8 statement in between. The two resets at the end of the low arm also belong to different encodings. The cause is the order of the decisions, because the loop asks about the byte before it asks about the encoding.

I therefore want to turn that order around and give Shift-JIS, UTF-8 and EUC-JP one small function each. Each function takes the next byte and a reference to the state its encoding carries, and returns false when the byte breaks the rules. The loop keeps ownership of `candidates` and strikes an encoding whose function returns false. The state variables stay ordinary locals passed by reference. A struct per encoding would also work, but each of the three has a single variable of state, so a struct would add more text than it saves.

ISO-2022-JP stays in the loop. Its rules are short: any high byte strikes it, and ESC $ B must be noticed. The present check for that escape looks at `b[i + 1]` and `b[i + 2]` and needs `i + 2 < n`, so it depends on the position in the text and not only on the current byte. Matching it byte by byte would need a new counter and would change the meaning of `sawJISEscape`, with no clear gain. Without the other encodings around it, the check becomes a plain else-if after the high-byte strike.

Shift-JIS needs the most care. At present a byte that arrives while `trailExpected` is set strikes Shift-JIS if it is below 0x40 or at least 0xFD, and the flag is cleared in both arms. `FitsShiftJIS` accepts such a byte exactly when it is at least 0x40 and below 0xFD. Any other byte fits when it is below 0xF0, and it opens a double-byte character when it lies in 0x80-0x9F or is at least 0xE0. The lower bound 0x80 has to be written out now, because the test `c <= 0x9F` stands inside the high arm today and would match ASCII outside it.

A struck encoding is no longer passed to its function, so its state stops being updated. Today `trailExpected` and `oddPair` keep changing after a strike, and only the UTF-8 counter is guarded. This cannot alter a result, because the loop only ever clears bits in `candidates`, and the state of a struck encoding has no other use. It also explains why `FitsEUCJP` need not reset `oddPair` on a low byte: if the flag is set, EUC-JP is struck at that moment, and if it is not set, there is nothing to clear.

Take the bytes 0x82 0x41. Under the present lines 0x82 strikes ISO-2022-JP and EUC-JP, sets `trailExpected`, and leaves one continuation byte due. Then 0x41 is a valid trail byte but strikes UTF-8, so Shift-JIS alone remains. Under the new lines `FitsEUCJP` rejects 0x82 and the high-byte check strikes ISO-2022-JP. `FitsShiftJIS` then accepts 0x41 as a trail byte, while `FitsUTF8` returns false because `continuation` is 1. Shift-JIS is again the only one left.

The bytes 0x81 0xFD show the upper trail bound. In both forms 0x81 strikes ISO-2022-JP and EUC-JP, and 0xFD then strikes Shift-JIS as a trail byte while it satisfies the continuation byte that UTF-8 was waiting for. UTF-8 remains. With 0x82 0x20 the second byte strikes both Shift-JIS and UTF-8, so no candidate is left, which is why the loop must still apply every check for a byte before it tests whether to stop.

Tests should pin the results and not the new functions, which are local to this source. Useful pairs put the second byte at 0x3F, 0x40, 0xFC and 0xFD after a Shift-JIS lead byte, and a lone byte at 0xEF and 0xF0 covers the other limit. An EUC-JP pair broken by an ASCII byte, an escape in the last three bytes, and an escape cut off after `$` cover the rest. The opening comment should also say where each encoding's rules live, since that is what a reader looks for first.

@@ -1,8 +1,9 @@
 /*
  * Guesses the encoding of a byte text by elimination. All four encodings start as candidates, and
  * each byte strikes those whose rules it breaks, with a little state per encoding carried from
- * byte to byte. The scan ends early once at most one candidate is left; a fixed order then settles
- * what remains.
+ * byte to byte. Shift-JIS, UTF-8 and EUC-JP each have a function with their rules; ISO-2022-JP is
+ * checked in the scan itself, because its escape needs a look at the next two bytes. The scan ends
+ * early once at most one candidate is left; a fixed order then settles what remains.
  */
 #include <cstdint>
 
@@ -22,6 +23,29 @@
     return (candidates & (candidates - 1)) != 0;
 }
 
+// Each Fits function takes the next byte and the state that its encoding carries from byte to
+// byte. It returns false when the byte breaks the encoding's rules.
+bool FitsShiftJIS(std::uint8_t c, bool& trailExpected) {
+    const bool isTrail = trailExpected;
+    trailExpected = !isTrail && ((c >= 0x80 && c <= 0x9F) || c >= 0xE0);
+    // A trail byte is never below 0x40, while 0x40-0x7F is allowed.
+    return isTrail ? (c >= 0x40 && c < 0xFD) : c < 0xF0;
+}
+
+bool FitsUTF8(std::uint8_t c, int& continuation) {
+    if (c < 0x80) return continuation == 0;
+    continuation = continuation > 0 ? continuation - 1 : UTF8ContinuationCount(c);
+    return true;
+}
+
+bool FitsEUCJP(std::uint8_t c, bool& oddPair) {
+    // High bytes must come in pairs, so a byte below 0x80 may not follow while a pair is open.
+    if (c < 0x80) return !oddPair;
+    if (c < 0xA0 && c != 0x8E && c != 0x8F) return false;
+    oddPair = !oddPair;
+    return true;
+}
+
 }  // namespace
 
 int DetectTextEncoding(const VString& bytes) {
@@ -34,35 +58,14 @@
     bool sawJISEscape = false;   // ISO-2022-JP: ESC $ B occurred
     for (std::size_t i = 0; i < n && MoreThanOne(candidates); ++i) {
         const std::uint8_t c = b[i];
+        // A struck candidate is not checked again, so its state no longer matters.
+        if ((candidates & kShiftJIS) && !FitsShiftJIS(c, trailExpected)) candidates &= ~kShiftJIS;
+        if ((candidates & kUTF8) && !FitsUTF8(c, continuation)) candidates &= ~kUTF8;
+        if ((candidates & kEUCJP) && !FitsEUCJP(c, oddPair)) candidates &= ~kEUCJP;
         if (c >= 0x80) {
-            if (c >= 0xA0 || c == 0x8E || c == 0x8F) {
-                candidates &= ~kISO2022JP;
-                // High bytes must come in pairs for EUC-JP; a byte below 0x80 while a pair is open
-                // strikes it.
-                oddPair = !oddPair;
-            } else {
-                candidates &= ~(kISO2022JP | kEUCJP);
-            }
-            if (trailExpected) {
-                if (c >= 0xFD) candidates &= ~kShiftJIS;
-                trailExpected = false;
-            } else {
-                if (c >= 0xF0) candidates &= ~kShiftJIS;
-                trailExpected = c <= 0x9F || c >= 0xE0;
-            }
-            if (candidates & kUTF8)
-                continuation = continuation > 0 ? continuation - 1 : UTF8ContinuationCount(c);
-        } else {
-            // A Shift-JIS trail byte is never below 0x40, while 0x40-0x7F is allowed and leaves
-            // the candidate in place.
-            if (trailExpected && c < 0x40) candidates &= ~kShiftJIS;
-            if (oddPair) candidates &= ~kEUCJP;
-            if (continuation > 0) candidates &= ~kUTF8;
-            if ((candidates & kISO2022JP) && c == 0x1B && i + 2 < n && b[i + 1] == '$' && b[i + 2] == 'B') {
-                sawJISEscape = true;
-            }
-            trailExpected = false;
-            oddPair = false;
+            candidates &= ~kISO2022JP;
+        } else if ((candidates & kISO2022JP) && c == 0x1B && i + 2 < n && b[i + 1] == '$' && b[i + 2] == 'B') {
+            sawJISEscape = true;
         }
     }
     if ((candidates & kISO2022JP) && sawJISEscape) return kTextEncodingISO2022JP;
